An exception thrown by one component's lifecycle, frame or application hook currently escapes into the engine. In the middle of an update pass it costs the later components their frame and leaves the list marked as still running. During a destroy it leaves the component half torn down.

Please contain such failures. An exception from a hook should be logged as an error that names the component type, the hook, the object and the reason, and the engine should then carry on as if the hook had returned. Code that adds, enables, disables or destroys a component will therefore no longer receive that exception.

The hook calls in `ComponentAccess` are bare virtual calls: `c.Awake()`, `c.OnEnable()`, `c.Start()` and so on. `RunUpdateList` does the same with `c->Update()`, `c->LateUpdate()` and `c->FixedUpdate()`. Nothing around these calls catches anything, so an exception from game code unwinds straight through the engine's own bookkeeping. The engine code after each call assumes that the hook returned.

The update pass suffers most. `list.passing = false` and `SettleUpdateList(list, kind)` come after the loop, so a throw skips both. While `passing` is set, components that join wait in `joining`, and only the settle step merges them. If something further up catches the exception and keeps stepping, newcomers stay out of the list until a later pass manages to finish. With a component that throws every frame, no pass finishes.

Take an update list of three enabled components, where the second is a `Mover` on an object named `Crate` whose `Update` throws `std::runtime_error("no target")`. Today the first component updates, the second throws at index 1, and the third gets no `Update` in that frame. The flag stays true and the list is not settled. With the new code, the second call logs `Mover.Update on 'Crate' threw: no target`, the third component updates, the flag is reset and the list is settled. The next frame goes the same way, with one more log line.

Destroying is the other case with lasting damage. `DestroyRequested` calls `Disable`, then `StopAllCoroutines`, then the destroy hook, and only after those does it leave the update lists, call `MarkDestroyed` and push the component to `pendingComponents`. If `OnDisable` throws today, none of the later steps happen. Its coroutines keep running, `OnDestroy` is never called, and the component is never marked destroyed or queued for release. Once the hooks contain their exceptions, the sequence runs to its end, and I add a short comment there because the function now depends on it.

I put the handling into one helper, `CallHook`, which takes the component, the hook's name and a pointer to the member function. Calling through a member pointer still dispatches virtually, so overrides run as before. A template pack carries the arguments, because the focus and pause hooks take a `bool` and the other hooks take none. The pointers themselves are formed inside `ComponentAccess` members, which already have access to the protected hooks, so the helper needs no special access of its own.

A guard object that resets `passing` on unwinding would be a smaller change, but it would fix only the flag. The third component in my example would still lose its frame, and the destroy sequence would still stop halfway. A single `try` around the whole loop has the same weakness for the remaining components. Catching at each hook call is the only level at which one component's failure stays its own.

`RunUpdateList` could call `CallHook` directly, but `Update`, `LateUpdate` and `FixedUpdate` already exist as `ComponentAccess` functions that do exactly this call. I use them in the switch, so the pass and any other code that goes through these functions share one behaviour, and the hook names used in log lines are written once.

The flags keep their present order. `awoken_` and `started_` are set before their hooks, so a component whose `Awake` or `Start` throws counts as awake or started and does not get that hook again. For `Start` this also means that an enabled component has already joined the update lists, so its frame hooks follow even though its setup failed. Switching it off automatically would be another option, but it would also trigger `OnDisable` and change `enabled()` without the game asking for it. I prefer to log the failure and leave that decision to the game.

The check of `noHook_` after the switch needs no change. A component that has its own override and throws does not set that bit, so it stays listed and is called again in the next pass. This means that a permanently broken `Update` logs once per frame. That is noisy, but it shows that the fault is still there, and suppressing repeats would need extra state per component, so I leave it out.

The log line should lead straight to the culprit. `SendMessage` errors already name the component by `TypeName()` and then its object in quotes, and I follow that pattern with the hook name added. An exception derived from `std::exception` contributes its `what()`. Anything else, such as a thrown `int`, is caught as well and reported as `unknown exception`. The component is still safe to read at that point, since a destroyed one goes to `pendingComponents` and is not freed inside the hook.

Callers do see one difference: `SetEnabled`, `Destroy` and similar calls no longer pass on an exception raised by a hook. The scene code that calls `cam->SetEnabled(enabled)` does nothing with a failure there, so it only gains from this. I should still check whether any code relies on catching a hook's exception, though that is probably not the case. The only new include is `<exception>`.

Tests should pin the update example first: three components, the middle one throwing, all three called in two consecutive frames, and one error line per throw. A component added after the first throwing frame should receive its `Start` and then its updates. Another test should throw from `OnDisable` during a destroy and expect that `OnDestroy` still runs and `IsDestroyed()` becomes true. A last one should throw a value that is not a `std::exception` and look for `unknown exception` in the captured log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +69,28 @@
     return stored;
 }
 
+// Logs a line such as "Container.Update on 'Box' threw: no target".
+void ReportHookError(const Component& c, const char* hook, const char* what) {
+    std::string where = std::string(c.TypeName()) + "." + hook + " on '" + c.name() + "'";
+    Log::Error(where + " threw: " + what);
+}
+
+// Every hook of a component is called through here. An exception from game code is logged and goes
+// no further: the update passes and the destroy sequence have steps after the hook that must run,
+// and one broken component must not cost the others their call. The flags that were set before the
+// hook stay as they are, so a hook that threw counts as having run.
+// fn names the hook in Component; the call is virtual and reaches the override.
+template <class... Args>
+void CallHook(Component& c, const char* hook, void (Component::*fn)(Args...), Args... args) {
+    try {
+        (c.*fn)(args...);
+    } catch (const std::exception& e) {
+        ReportHookError(c, hook, e.what());
+    } catch (...) {
+        ReportHookError(c, hook, "unknown exception");
+    }
+}
+
 }  // namespace
 
 Component::Component() = default;
@@ -152,6 +175,7 @@
     World::Impl* world = CurrentWorldImpl();
     if (enabledState_) ComponentAccess::Disable(*this);
     StopAllCoroutines();
+    // Neither hook lets an exception out, so the component is always marked and queued below.
     if (awoken_) ComponentAccess::DestroyHook(*this);
     ComponentAccess::LeaveUpdateLists(*this);
     MarkDestroyed();
@@ -164,7 +188,7 @@
     // Set ahead of the hook, so SetEnabled called inside Awake takes effect at once and a nested
     // activation doesn't wake it twice.
     c.awoken_ = true;
-    c.Awake();
+    CallHook(c, "Awake", &Component::Awake);
 }
 
 void ComponentAccess::Enable(Component& c) {
@@ -179,7 +203,7 @@
             world->startQueue.push_back(&c);
         }
     }
-    c.OnEnable();
+    CallHook(c, "OnEnable", &Component::OnEnable);
 }
 
 void ComponentAccess::Disable(Component& c) {
@@ -188,35 +212,36 @@
     LeaveUpdateLists(c);
     // A queued start waits for the next enable; its entry is dropped by the start pass.
     if (!c.started_) c.startQueued_ = false;
-    c.OnDisable();
+    CallHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void ComponentAccess::DestroyHook(Component& c) {
-    c.OnDestroy();
+    CallHook(c, "OnDestroy", &Component::OnDestroy);
 }
 void ComponentAccess::Start(Component& c) {
     c.started_ = true;
     // Joining before the hook lets a Start that disables its component take it back off the lists.
+    // A Start that throws isn't tried again, and the frame hooks follow it all the same.
     if (c.enabledState_) JoinUpdateLists(c);
-    c.Start();
+    CallHook(c, "Start", &Component::Start);
 }
 void ComponentAccess::Update(Component& c) {
-    c.Update();
+    CallHook(c, "Update", &Component::Update);
 }
 void ComponentAccess::LateUpdate(Component& c) {
-    c.LateUpdate();
+    CallHook(c, "LateUpdate", &Component::LateUpdate);
 }
 void ComponentAccess::FixedUpdate(Component& c) {
-    c.FixedUpdate();
+    CallHook(c, "FixedUpdate", &Component::FixedUpdate);
 }
 void ComponentAccess::Focus(Component& c, bool hasFocus) {
-    c.OnApplicationFocus(hasFocus);
+    CallHook(c, "OnApplicationFocus", &Component::OnApplicationFocus, hasFocus);
 }
 void ComponentAccess::Pause(Component& c, bool paused) {
-    c.OnApplicationPause(paused);
+    CallHook(c, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 void ComponentAccess::Quit(Component& c) {
-    c.OnApplicationQuit();
+    CallHook(c, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 bool ComponentAccess::started(const Component& c) {
     return c.started_;
@@ -311,15 +336,17 @@
         Component* c = list.items[i];
         // Catches components that left earlier in this pass, whose entries are still in items.
         if (!(c->listed_ & bit) || !c->isActiveAndEnabled()) continue;
+        // The functions of this struct, not the bare hooks: they keep an exception from ending the
+        // pass for the components after c.
         switch (kind) {
             case kUpdateList:
-                c->Update();
+                Update(*c);
                 break;
             case kLateUpdateList:
-                c->LateUpdate();
+                LateUpdate(*c);
                 break;
             default:
-                c->FixedUpdate();
+                FixedUpdate(*c);
                 break;
         }
         // Tested after the call because the base-class hook sets the bit while it runs.
@@ -328,6 +355,8 @@
             list.sweep = true;
         }
     }
+    // Reached even when a hook threw; with passing stuck at true, newcomers would wait in joining
+    // for a pass that has already ended.
     list.passing = false;
     SettleUpdateList(list, kind);
 }
